The logo page tests follow only part of the picture. After loading a bitmap they check the first row of bytes and the preview's first line. The round trip compares the register's value with the page's own bytes, so a garbled later row would pass.

Please have the tests check the complete picture against the source bitmap, through loading, preview, writing and reading back. Use several sizes, including a value longer than 255 bytes. Also cover the preview of a logo read from the register, and switching a stored logo on or off without changing its rows.

The page has one job: to carry a picture without damage from a bitmap file to the register and back, and to show it truthfully on the way. The present checks sample that path instead of following it. In loadedBitmap the preview loop reads shownPicture.pixel(x, 0) and picture.pixel(x, 0), so it never looks below line 0. A preview that is correct on its first line and shifted on the second satisfies it.

The round trip has a different weakness, because its expected value comes from the page under test. The test takes rows from page->logos().first().data after the load, writes the logo, and compares parameter 17 with the header 030500 followed by those same rows. After the second read it compares with rows again. This shows that the bytes survive the trip to the register, but not that they were the right bytes when they left.

A concrete input makes this visible. The present picture is 20 by 5 pixels, black where (x + y) % 3 is 0. Row 0 packs to 92 49 20 and row 1 to 24 92 40. Suppose the page packed row 0 five times over. Then rows would hold 92 49 20 five times, the register would receive and return exactly that, and each comparison in the present round trip would still succeed.

The remedy is an expected value that does not pass through the page. I want a small function in the test, packedRows, that turns a QImage into register rows by colour alone: eight pixels to a byte, the leftmost in bit 7, black as 1, and unused bits at the end of a row left at 0. With it, the same faulty page fails at the first comparison after loading, because the expected second row is 24 92 40.

I could write out literal bytes for each picture instead, but fifteen bytes for the 20 by 5 picture are tedious to check by eye, and 280 bytes for a 560 by 4 picture are worse. Calling the program's own logo packing would be shorter still, but it would bring back the circularity that I want to remove. A plain loop over pixel() is slow and obvious, which suits a test. It goes by qGray below 128, the same threshold that the present preview loop uses.

The same function also serves the preview. The preview covers whole bytes, so a 9-pixel picture is shown 16 pixels wide, and packing the shown image therefore gives exactly as many bytes as the logo holds. Comparing packedRows(shownPicture) with logo.data covers each line, and also the columns past the picture's own width, which the present loop leaves out. For nine black pixels the expected row is ff 80, so a dark pixel in columns 9 to 15 of the preview now fails the test.

This replaces the old loop without loosening anything. The logo's data must equal the packed source picture, and the packed preview must equal the logo's data, so the first line's dark and light pixels agree as a consequence. The size comparison stays as it is. The check that a label exists becomes a check that the preview image is not null, which fails both when there is no label and when the label has no pixmap.

Finding the label and taking its pixmap by value is needed in more than one test, so I put it in a preview() member beside table(). It returns a null image when the cell holds no label, and the caller's comparison then reports a failure instead of dereferencing a null pointer. The cast and the column number 5 then stand in one place.

In readModeAndWriteBack the table's texts, tick and current row are checked, but the picture of the logo just read is not looked at there. The stored value already says what it should be: its first byte times eight is the width, its second byte is the height, and the bytes after the three-byte header are the rows. For 01 03 01 81 42 2a the preview must be 8 by 3 pixels and pack to 81 42 2a. The page probably draws read and loaded rows through the same showRow, so I expect this to hold already.

The round trip also needs more than one size. With 20 by 5 the value is 18 bytes long, so the high byte of the length in the write command is 0 and a mistake there goes unnoticed. A 560 by 4 picture has 70 bytes a row, hence 280 bytes of rows and a value of 283 bytes. The command must then begin 11 00 1b 01. I compare the sent command as well as the parameter, after emptying the command log, so that the length itself is pinned.

I considered 560 by 120, the largest picture that fits both limits, but its 8400 bytes of rows would also lean on whatever frame size the link and the simulator accept, which would have to be checked separately. Four rows at full width already reach the second length byte. Height gets its own picture, 8 by 120, in which each row holds a different pattern made from the row number, so two swapped rows cannot cancel out. A 9 by 3 picture takes the padding bits through the register and back.

Reading back changes what the table can know. The register stores the width in bytes, so the 20-pixel picture comes back as 24 pixels and the 9-pixel one as 16. The test should state this, so it expects the header's first byte times eight in column 1. Column 3 should name the register's memory again instead of the file. I keep the headers as literal hex in the data table, so the 030500 that is checked today remains a fixed expectation.

Last comes the switch. The round trip ticks a freshly loaded bitmap, but a person may also want only to turn a stored logo on or off. A value of 02 02 00 f0 0f 0f f0 that is read, unticked and written should become 02 02 80 with the same four row bytes, and the opposite change should turn 80 back into 00. Reading once more must show the new tick. I first check that the tick differs from the requested one, so a case cannot pass without switching anything.

All of this concerns the tests alone, and nothing in the page has to change for it. The header describes the page as reading, showing, replacing, switching and writing back the logo, and each new expectation restates one of those duties with exact bytes. The test framework still runs each data row with a new simulator and page from init(), so the additional sizes cannot influence one another. The cost is a few more short exchanges over the pseudo-terminal.

@@ -43,6 +43,23 @@
 {
     return false;
 }
+
+// The rows as the register keeps them, worked out from the colours alone and without the page's
+// help: eight pixels a byte with the leftmost in bit 7, black as 1, every row starting a new byte
+// and the bits past the width 0.
+QByteArray packedRows(const QImage& image)
+{
+    const int rowBytes = (image.width() + 7) / 8;
+    QByteArray rows(rowBytes * image.height(), '\0');
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) < 128)
+            {
+                const int place = y * rowBytes + x / 8;
+                rows[place] = char(rows.at(place) | (0x80 >> (x % 8)));
+            }
+    return rows;
+}
 } // namespace
 
 // Each test gets a new register simulator, page stack, reader and writer from init(), while the
@@ -63,7 +80,10 @@
     void unreadableFileKeepsRow();
     void readModeAndWriteBack_data();
     void readModeAndWriteBack();
+    void loadedLogoRoundTrip_data();
     void loadedLogoRoundTrip();
+    void readLogoSwitched_data();
+    void readLogoSwitched();
     void shortValueReportedOnce();
     void refusedReadShowsEmptyPage();
 
@@ -73,6 +93,12 @@
     QString save(const QImage& image, const QString& name);
     void wire();
     QTableWidget* table() { return page->findChild<QTableWidget*>(QStringLiteral("tableWidget")); }
+    // The picture shown in the table's first row, or a null image when there is none.
+    QImage preview()
+    {
+        auto* label = qobject_cast<QLabel*>(table()->cellWidget(0, 5));
+        return label ? label->pixmap(Qt::ReturnByValue).toImage() : QImage();
+    }
     void readLogo();
     void writeLogo();
 
@@ -256,16 +282,15 @@
     QCOMPARE(table()->item(0, 2)->text(), QString::number(picture.height()));
     QCOMPARE(table()->item(0, 3)->text(), chosen);
     QCOMPARE(table()->item(0, 4)->checkState(), Qt::Unchecked);
-    auto* label = qobject_cast<QLabel*>(table()->cellWidget(0, 5));
-    QVERIFY(label);
-    // The picture shown is the rows as the register will print them.
-    const QImage shownPicture = label->pixmap(Qt::ReturnByValue).toImage();
+    // Every row of the picture, and not the first alone.
+    QCOMPARE(logo.data, packedRows(picture));
+    const QImage shownPicture = preview();
+    QVERIFY(!shownPicture.isNull());
     // The preview covers whole bytes, so a 9-pixel picture is shown 16 pixels wide.
     QCOMPARE(shownPicture.size(), QSize(rowBytes * 8, picture.height()));
-    // Only the picture's own columns are compared, and as dark or light, because the pixmap need
-    // not keep the 1-bit format.
-    for (int x = 0; x < picture.width(); ++x)
-        QCOMPARE(qGray(shownPicture.pixel(x, 0)) < 128, qGray(picture.pixel(x, 0)) < 128);
+    // The picture shown is the rows as the register will print them, white past the width. It is
+    // compared as dark or light, because the pixmap need not keep the 1-bit format.
+    QCOMPARE(packedRows(shownPicture), logo.data);
 }
 
 void TestFormSetGraphicCliche::unreadableFileKeepsRow()
@@ -317,6 +342,9 @@
     QCOMPARE(table()->item(0, 4)->text(), QStringLiteral("Включить"));
     QCOMPARE(table()->item(0, 4)->checkState(), ticked);
     QCOMPARE(table()->currentRow(), 0);
+    // The logo read is shown as a picture too: the value's rows without its three-byte header.
+    QCOMPARE(preview().size(), QSize(quint8(stored.at(0)) * 8, quint8(stored.at(1))));
+    QCOMPARE(packedRows(preview()), stored.mid(3));
 
     // The log is emptied so that the check below sees nothing but this write.
     rig->sim->clearCommandLog();
@@ -329,26 +357,88 @@
     QVERIFY(rig->errors.isEmpty());
 }
 
+void TestFormSetGraphicCliche::loadedLogoRoundTrip_data()
+{
+    // The header is the width in bytes, the number of rows and the mode byte of a ticked logo.
+    QTest::addColumn<QImage>("picture");
+    QTest::addColumn<QByteArray>("header");
+    const auto diagonals = [](int x, int y) { return (x + y) % 3 == 0; };
+    // Twenty pixels need 3 bytes a row, so the 5 rows take 15 bytes.
+    QTest::newRow("20 x 5") << bitmap(20, 5, diagonals) << QByteArray::fromHex("030500");
+    QTest::newRow("9 x 3: bits past the width")
+        << bitmap(9, 3, diagonals) << QByteArray::fromHex("020300");
+    // 3 + 280 bytes: the length in the write command needs its high byte.
+    QTest::newRow("560 x 4: value over 255 bytes")
+        << bitmap(560, 4, diagonals) << QByteArray::fromHex("460400");
+    // Each row spells its own number, so no two rows are alike.
+    QTest::newRow("8 x 120: every row different")
+        << bitmap(8, 120, [](int x, int y) { return ((y >> x) & 1) != 0; })
+        << QByteArray::fromHex("017800");
+}
+
 void TestFormSetGraphicCliche::loadedLogoRoundTrip()
 {
-    readLogo();
-    // Twenty pixels need 3 bytes a row, so with 5 rows the header written below is 03 05 and the
-    // rows take 15 bytes.
-    const QImage picture = bitmap(20, 5, [](int x, int y) { return (x + y) % 3 == 0; });
+    QFETCH(QImage, picture);
+    QFETCH(QByteArray, header);
+    // Taken from the picture and not from the page, so that a row garbled on loading shows.
+    const QByteArray rows = packedRows(picture);
+    const QByteArray value = header + rows;
+
+    readLogo();
     chosen = save(picture, QStringLiteral("round.bmp"));
+    QVERIFY(!chosen.isEmpty());
     page->findChild<QPushButton*>(QStringLiteral("pushButtonOpenFile"))->click();
     QVERIFY(pageErrors.isEmpty());
+    QCOMPARE(page->logos().first().data, rows);
     // A loaded bitmap starts unticked. Without this the mode byte would be 80 and not 00.
     table()->item(0, 4)->setCheckState(Qt::Checked);
-    const QByteArray rows = page->logos().first().data;
+    rig->sim->clearCommandLog();
     writeLogo();
-    QCOMPARE(rig->sim->parameter(17), QByteArray::fromHex("030500") + rows);
+    QCOMPARE(rig->sent(0x57), QList<QByteArray>{QByteArray::fromHex("1100") + char(value.size()) +
+                                                char(value.size() >> 8) + value});
+    QCOMPARE(rig->sim->parameter(17), value);
 
     readLogo();
     QCOMPARE(page->logos().size(), 1);
     QCOMPARE(page->logos().first().data, rows);
-    QCOMPARE(table()->item(0, 2)->text(), QStringLiteral("5"));
+    // The register keeps the width in bytes, so 20 pixels come back as 24.
+    QCOMPARE(table()->item(0, 1)->text(), QString::number(quint8(header.at(0)) * 8));
+    QCOMPARE(table()->item(0, 2)->text(), QString::number(picture.height()));
+    QCOMPARE(table()->item(0, 3)->text(), QStringLiteral("Из памяти ККТ"));
     QCOMPARE(table()->item(0, 4)->checkState(), Qt::Checked);
+    QCOMPARE(packedRows(preview()), rows);
+}
+
+void TestFormSetGraphicCliche::readLogoSwitched_data()
+{
+    // Only the mode byte may change between the stored value and the written one.
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<Qt::CheckState>("ticked");
+    QTest::addColumn<QByteArray>("written");
+    QTest::newRow("on to off") << QByteArray::fromHex("020200f00f0ff0") << Qt::Unchecked
+                               << QByteArray::fromHex("020280f00f0ff0");
+    QTest::newRow("off to on") << QByteArray::fromHex("020280f00f0ff0") << Qt::Checked
+                               << QByteArray::fromHex("020200f00f0ff0");
+}
+
+void TestFormSetGraphicCliche::readLogoSwitched()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(Qt::CheckState, ticked);
+    QFETCH(QByteArray, written);
+    QCOMPARE(rig->sim->setParameter(17, stored), quint16(0));
+
+    readLogo();
+    // Otherwise the row would switch nothing.
+    QVERIFY(table()->item(0, 4)->checkState() != ticked);
+    table()->item(0, 4)->setCheckState(ticked);
+    writeLogo();
+    QCOMPARE(rig->sim->parameter(17), written);
+
+    readLogo();
+    QCOMPARE(table()->item(0, 4)->checkState(), ticked);
+    QCOMPARE(page->logos().first().data, stored.mid(3));
+    QVERIFY(rig->errors.isEmpty());
 }
 
 void TestFormSetGraphicCliche::shortValueReportedOnce()
